A hosted ActiveX object that asks its control site to convert between HIMETRIC and container units gets S_OK, but its output point is never filled in. It then sizes or positions itself from stale values. The site should do the conversion in both directions, for positions and sizes, using the screen's resolution.

TransformCoords ignores its three arguments and returns S_OK. That is worse than a refusal, because the object believes the conversion happened and goes on with whatever its output structure held before. With the HIMETRIC point (2540, 1270), a zeroed POINTF and the HIMETRIC-to-container flag, the caller gets success and still has (0, 0). Returning E_NOTIMPL would at least be honest, but the arithmetic is short and the site has what it needs to do it, so I prefer to convert.

I take pixels as the container unit, since the element's rectangle and the site's window calls are probably all in pixels. One inch is 2540 HIMETRIC units, so the only other input is the number of pixels per inch, which I read from the screen DC separately for x and y. At 96 pixels per inch, the point (2540, 1270) becomes (96, 48). In the other direction, (100, 50) pixels becomes (2646, 1323), because 2645.83 and 1322.92 are rounded to the nearest integer instead of truncated. The container point holds floats, so fractions survive in that direction. I compute in double, so that large HIMETRIC values keep their precision until the final cast. The rounding uses std::lround, which needs the cmath header.

A position and a size convert in the same way here, because I apply a scale and no origin shift. The position and size flags therefore need no branch of their own; only the two direction flags decide what is written. Adding the element's offset to positions would be a guess about what the object means by its origin, so I leave that out. If a caller sets both direction flags, HIMETRIC to container wins. A call with a missing point, or with neither direction flag, still returns S_OK and writes nothing, so calls that are harmless today stay harmless. The one new failure is E_FAIL when no screen DC is available, because success without a result is exactly the problem.

A test should read the screen's LOGPIXELSX and LOGPIXELSY instead of assuming 96. It should check that 2540 units give one inch of pixels on each axis, and that the reverse call gives 2540 back. It should also check that the input point is left unmodified, that the size and position flags give equal results, and that null pointers still return S_OK.

@@ -9,6 +9,7 @@
  */
 #include "ActiveXCtrl.h"
 
+#include <cmath>
 #include <new>
 
 #include "ActiveXEnum.h"
@@ -466,7 +467,26 @@
     return m_pOwner->GetOleObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// The container's units are pixels. Only the scale differs, so a position converts like a size.
+// Without both points or without a direction flag there is nothing to convert.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == nullptr || pPtfContainer == nullptr) return S_OK;
+    HDC hDC = ::GetDC(nullptr);  // the screen's DC, for its resolution
+    if (hDC == nullptr) return E_FAIL;
+    constexpr double kHimetricPerInch = 2540.0;
+    const double dScaleX = ::GetDeviceCaps(hDC, LOGPIXELSX) / kHimetricPerInch;
+    const double dScaleY = ::GetDeviceCaps(hDC, LOGPIXELSY) / kHimetricPerInch;
+    ::ReleaseDC(nullptr, hDC);
+    if (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        pPtfContainer->x = static_cast<float>(pPtlHimetric->x * dScaleX);
+        pPtfContainer->y = static_cast<float>(pPtlHimetric->y * dScaleY);
+    } else if (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+        pPtlHimetric->x = static_cast<LONG>(std::lround(pPtfContainer->x / dScaleX));
+        pPtlHimetric->y = static_cast<LONG>(std::lround(pPtfContainer->y / dScaleY));
+    }
+    return S_OK;
+}
 
 // S_FALSE tells the object that the site did not use the keystroke, so the object handles it
 // itself.
